When a new return replaces an earlier file of the same name, it takes over that file's permissions, but the extended attributes that a user or another program set on the file (the "user." ones, such as a comment or a tag) are lost without a word. A replaced return should keep them wherever the earlier file can be read and the file system accepts them, even when that file is read-only, and they should be flushed along with the data. An attribute that cannot be carried over must not make the conversion fail.

When create_host_output is given a `replaced` value, the only thing it does with it before building the NewFile is to call keep_permissions. That function sets the owner and group when running as root, then applies `replaced.mode & 0777` with fchmod. The result is a fresh inode with the right mode and, when running as root, the earlier owner and group, and nothing else of the earlier file reaches it.

Extended attributes live on the inode, so they go when the new file takes the earlier one's name. Suppose a return has mode 0444 and an attribute `user.comment` with the 7-byte value `checked`. Under the present lines the replacement gets mode 0444 and no `user.comment`. From the user's side it is the same file with new contents, so losing the comment is a surprise, and nothing tells them of it.

ReplacedFile carries a mode, an owner and a group. Adding attributes to it would mean changing the header and every caller that fills it in. That is not needed, because create_host_output already has the directory descriptor and the name of the file to be replaced. I can read the attributes there, in a helper next to keep_permissions, and leave the interface as it is.

I copy only the names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels and access rules that the system assigns under its own policy, and copying them would go well beyond keeping a user's notes. The prefix test is a plain strncmp against a named constant.

The order of the two steps matters. For `user.` attributes the kernel checks write permission on the inode itself, and an open descriptor does not exempt the caller from that check. If fchmod set 0444 first, fsetxattr would then fail with EACCES for an ordinary user. The attributes therefore go on before keep_permissions runs. In the example, fsetxattr is called with size 7 while the new file still has its creation mode, then the mode becomes 0444, and the replacement ends up with both.

Reading the attributes needs a descriptor on the earlier file. I check with fstatat that the name is a regular file before opening it, since merely opening a device can have an effect. The open goes through open_beneath with O_NONBLOCK, so a FIFO swapped in between the two calls cannot hold the run up. The cost is one more descriptor for a short time, and it is closed before the helper returns.

flistxattr returns the names one after another, each ending in a NUL. With `user.comment` and `user.tag` the list is 22 bytes long, and the loop visits offsets 0 and 13 and stops at 22. A file without attributes gives 0, and a file system that does not support them gives -1. In both cases the loop body never runs and the helper returns false.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, so there is no need to ask for a size first and retry if it changes. They are static arrays instead of vectors: an allocation that threw at this point would leave both the new file and the earlier one open. Static storage is safe only if new files are created on one thread. The Files interface says that the work of the threads it starts reaches no device, so I take that to hold.

Failures are handled as keep_permissions handles a refused fchown: they are ignored. If the earlier file cannot be opened for reading, its attributes are left out. If a single value cannot be read or set, for instance because the file system has no room for it, that attribute is skipped and the next one is tried. Refusing to write a converted return over a lost tag would be worse than losing the tag.

There is also the flush. flush_to_disk uses fdatasync, which by its contract may leave out metadata that is not needed to read the data back, and attributes are exactly that kind of metadata. A NewFile therefore has to know whether it received any attributes, and if so flush_to_disk calls fsync instead. Files without them keep the cheaper call. flush_file_system needs no change, because syncfs writes out the inodes with everything else. The flag reaches NewFile as one more constructor argument, placed beside `replaces`, with its member in the same position so that the initialisation order still matches.

One consequence should be accepted openly: an attribute that describes the earlier contents, such as a checksum some tool stored, is carried over too and will then be out of date. The program cannot tell such an attribute from a comment, and choosing among names would be guesswork. The attributes are also those the earlier file has when the new one is created, so a tag added between creation and commit is not picked up.

A test should set `user.comment` on an existing file with mode 0444, replace it through create_host_output with a matching ReplacedFile, commit, and check the value, the mode and the new contents. Using two attributes, one of them with an empty value, would also cover the walk through the list and a size of 0. A file without attributes should end up with no `user.` names. Some file systems refuse `user.` attributes altogether, so the test has to skip itself when setting the first one fails with ENOTSUP. It should also run as an ordinary user at least once, since root would not notice if the two steps were in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -310,14 +312,17 @@
 class NewFile final : public PendingFile {
  public:
   // `unnamed` says that the file has no name until it is put in place.
-  // `replaces` says that a file stood under the final name when it was made.
-  NewFile(int fd, std::shared_ptr<OutputDirectory> dir, bool unnamed, bool replaces, int slot,
-          std::string temporary, std::string final_name, std::function<void()> on_committed)
+  // `replaces` says that a file stood under the final name when it was made,
+  // and `has_attributes` that the new file was given attributes of that one.
+  NewFile(int fd, std::shared_ptr<OutputDirectory> dir, bool unnamed, bool replaces,
+          bool has_attributes, int slot, std::string temporary, std::string final_name,
+          std::function<void()> on_committed)
       : fd_(fd),
         held_dir_(std::move(dir)),
         dir_(held_dir_->fd()),
         unnamed_(unnamed),
         replaces_(replaces),
+        has_attributes_(has_attributes),
         has_name_(!unnamed),
         slot_(slot),
         temporary_(std::move(temporary)),
@@ -359,8 +364,13 @@
   }
 
   // fdatasync puts the data and the size on the disk, all a return needs
-  // to be read back whole, and leaves out timestamps.
-  bool flush_to_disk() override { return finish_writes() && fd_ >= 0 && ::fdatasync(fd_) == 0; }
+  // to be read back whole, and leaves out timestamps. It may leave out the
+  // attributes kept from the replaced file too: a file that has any is
+  // flushed with all that belongs to it.
+  bool flush_to_disk() override {
+    if (!finish_writes() || fd_ < 0) return false;
+    return (has_attributes_ ? ::fsync(fd_) : ::fdatasync(fd_)) == 0;
+  }
 
   bool flush_file_system() override {
     return finish_writes() && fd_ >= 0 && syncfs_tells_failures() && ::syncfs(fd_) == 0;
@@ -467,6 +477,7 @@
   int dir_;  // held_dir_'s descriptor
   bool unnamed_;
   bool replaces_;
+  bool has_attributes_;  // attributes of the replaced file were kept
   bool has_name_;  // the temporary name stands in the directory
   int slot_;       // where the signal handlers find the temporary name
   std::string temporary_;
@@ -527,6 +538,42 @@
   ::fchmod(fd, static_cast<mode_t>(replaced.mode & 0777));
 }
 
+// The extended attributes that users and their programs set (a comment, a
+// tag) have names that begin so; all others are the system's to give.
+constexpr char kUserAttribute[] = "user.";
+
+// Gives the new file `fd` the user's attributes of the file `name` in `dir`,
+// which it is to replace. One that cannot be read or set is left out, and
+// so are all where the earlier file cannot be opened or the file system has
+// no attributes. True when the new file was given any.
+bool keep_user_attributes(int fd, int dir, const std::string& name) {
+  // Nothing but a regular file is opened: the open of a device may do
+  // something.
+  struct stat found {};
+  if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+    return false;
+  }
+  const int earlier = open_beneath(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (earlier < 0) return false;
+  // As large as the system lets them be, and static, so that no memory can
+  // run out while both files are open; new files are made on one thread.
+  static char names[XATTR_LIST_MAX];
+  static char value[XATTR_SIZE_MAX];
+  bool kept = false;
+  // The names follow one another, each with its NUL.
+  const ssize_t listed = ::flistxattr(earlier, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* attribute = names + at;
+    at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const ssize_t size = ::fgetxattr(earlier, attribute, value, sizeof value);
+    if (size < 0) continue;
+    if (::fsetxattr(fd, attribute, value, static_cast<std::size_t>(size), 0) == 0) kept = true;
+  }
+  ::close(earlier);
+  return kept;
+}
+
 }  // namespace
 
 void tell_if_the_system_failed(const char* doing, const std::string& name) {
@@ -615,10 +662,17 @@
       return nullptr;
     }
   }
-  if (replaced) keep_permissions(fd, *replaced);
+  bool has_attributes = false;
+  if (replaced) {
+    // The attributes first: the permissions of a read-only file, once the
+    // new one has them, let only root set any.
+    has_attributes = keep_user_attributes(fd, own_dir, host_name);
+    keep_permissions(fd, *replaced);
+  }
   return buffered_output(
-      std::make_unique<NewFile>(fd, std::move(held_dir), unnamed, replaced.has_value(), slot,
-                                temporary, host_name, std::move(on_committed)),
+      std::make_unique<NewFile>(fd, std::move(held_dir), unnamed, replaced.has_value(),
+                                has_attributes, slot, temporary, host_name,
+                                std::move(on_committed)),
       group);
 }
 
